The title report test prints the kinds one after another in a single window to prove that each sends its own settled and reversal flags. The order leaves gaps. "Cancelamento Financeiro" and "Listagem de Despesas" are printed only after kinds that send the same settled flag, and "Movimentações Financeiras" and "Listagem de Despesas" never directly follow a statement. A flag left over from the previous print could therefore pass unnoticed. Please close these gaps, and also check each kind's flags when it is the first print of a new window. Keep each kind's expected values in one place, and make a failure in the sequence say which kind came before.

The sequence test exists because flags used to leak between prints: its comment says that a statement left the reversals asked for every later kind, and that movements took the settled flag of the kind printed before. A test for that kind of fault is only as good as its order. If a kind follows another that sends the same value, a leaked flag and a correctly set flag look identical in the request body.

Going through the ten rows with this in mind, I find places where the order proves nothing. "Cancelamento Financeiro" must send apenasBaixado as "-1#-1", and its only appearance is right after "Extratos Financeiros", which also sends "-1#-1". "Listagem de Despesas" appears once, after "Cancelamento Financeiro", and the pairs of those two kinds are the same: "-1#-1" and "0#0". So neither flag of the expenses list is really tested against a leak.

The third gap is "Movimentações Financeiras". It follows "Títulos Baixados", so its apenasBaixado of "0#0" is checked against a previous "-1#-1", which is good. Its mostrarEstornos of "0#0", however, follows another "0#0". A statement's reversals flag that only the movements failed to reset would not show there, because no statement is printed directly before the movements.

The condition I want is simple to state: for each kind and each flag, at least one print must come directly after a kind that sends the other value. Keeping the first nine prints in their order and continuing with "Títulos à Vencer", "Cancelamento Financeiro", "Extratos Financeiros", "Movimentações Financeiras", "Listagem de Despesas", "Extratos Financeiros" and "Listagem de Despesas" meets it. That makes sixteen prints, far fewer than printing every ordered pair of six kinds.

Take cancellations as an example. Suppose the window stopped setting apenasBaixado for that kind and kept the previous value. Under the present order the previous value is the statement's "-1#-1", so the request carries "-1#-1" and the check passes. Under the new order the kind is also printed after "Títulos à Vencer", the leaked value is "0#0", and the comparison with "-1#-1" fails.

The expenses list works the same way for the reversals. Today a leaked mostrarEstornos comes from the cancellations as "0#0", which is exactly what the row expects. In the new order the last print follows a statement, so a leak would give "-1#-1" against the expected "0#0". The earlier expenses print, right after the movements, covers the settled flag, since the movements send "0#0" and the expenses must send "-1#-1".

A sequence alone still leaves one situation out: in it, only "Títulos à Vencer" is ever the first print of a window. The kind test already gets a new window for each kind, so a second parameterised test can choose the kind, print it and compare both flags with no earlier print involved. It also expects one opened file, in line with the sequence's rule of one opened file per print. A request that was never made would read as an empty string through sent() and fail the flag comparisons as well.

That second test needs the resource and flags of each kind, and today these sit in the local Pedido rows, while the kind table holds only titles and lines. Copying them would leave two tables that can disagree, and Pedido already repeats the values of a kind every time it recurs. I therefore give TituloKindCase the resource and the two flags, and reduce the sequence to a list of titles. The existing line check keeps reading the same lines member, and its expected numbers do not change.

The sequence then needs to find a row by title. I considered indices into the table, but a list of bare numbers would hide the very order that the test is about, and reordering the table would silently change it. A small lookup by title keeps the list readable. A mistyped title must not fall through to an arbitrary row, so the lookup throws std::out_of_range with the title in the message, which gtest reports as a failed test. That is the reason for including the stdexcept header.

Failure output matters more once kinds recur. The present SCOPED_TRACE gives only the kind, and with "Extratos Financeiros" printed five times that does not say which print went wrong. Since the kind before is the likely cause of a wrong flag, the trace now names both, for instance "Cancelamento Financeiro after Títulos à Vencer". The first print has no predecessor, so its trace says "the window opening" instead.

The checks around the flags stay in force. A statement must still hide EditListaFormaBaixa, "Títulos à Vencer" must still show it, and both now run over the longer list. The opened-file count uses std::size(pedidos), so it follows the list to sixteen without a separate number to maintain. The last print is still the expenses list, which the check on the final PDF text depends on.

The new expectations use the values already written for each kind, and the test's own comment says that a kind sends its pair whatever came before. I expect them to hold for the window as it stands, but the added neighbours and the first-print cases still have to be confirmed by running the tests. The extra cost is six prints in the sequence and one in each of the six new cases. The comment at the top of the file also has to change, because the parameterised table now describes more than the lines shown.

@@ -3,8 +3,9 @@
  * each kind sends, the required start date, and the logged-in user's account in the account edit.
  * The fixture sets that account in the fake connection through beforeOpen, from m_conta, which the
  * account subclass sets to 1050 in its constructor. Each print is checked through the body of the
- * last GET on "/report/titulo/<resource>", read with sent(). Kind cases are parameterised, and the
- * test names are built from their titles.
+ * last GET on "/report/titulo/<resource>", read with sent(). Kind cases are parameterised over one
+ * table of each kind's lines, resource and flags, which the printing sequence reads too, and the
+ * test names are built from the kinds' titles.
  */
 #include "App.Form.FilterReport.Titulo.h"
 #include "App.Presenter.Report.Titulo.h"
@@ -23,6 +24,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <ostream>
 
@@ -51,11 +53,15 @@
     }
 };
 
-// A report kind's title and the line numbers it must show, in the order shownLines returns them.
+// A report kind's title, the line numbers it must show in the order shownLines returns them, the
+// resource it is printed from and the two flags its request must carry.
 struct TituloKindCase
 {
     const char *title;
     std::vector<int> lines;
+    const char *resource;
+    const char *apenasBaixado;
+    const char *mostrarEstornos;
 };
 
 // Lets gtest print a failing case by its title.
@@ -75,14 +81,34 @@
     EXPECT_EQ(shownLines(), GetParam().lines);
 }
 
+// Printed first in a new window, a kind has no earlier print to take a flag from.
+TEST_P(FormTituloFilterReportKindTest, AKindPrintedFirstSendsItsFlags)
+{
+    const TituloKindCase &pedido = GetParam();
+    chooseKind(QString::fromUtf8(pedido.title));
+    gerar();
+    EXPECT_EQ(sent(pedido.resource, "apenasBaixado"), QLatin1String(pedido.apenasBaixado));
+    EXPECT_EQ(sent(pedido.resource, "mostrarEstornos"), QLatin1String(pedido.mostrarEstornos));
+    EXPECT_EQ(dialogs.openedUrls().size(), 1);
+}
+
 const TituloKindCase tituloKindCases[] = {
-    { "Títulos à Vencer", { 1, 3, 4, 5, 7 } },
-    { "Títulos Baixados", { 1, 2, 4, 7, 9 } },
-    { "Extratos Financeiros", { 2, 4 } },
-    { "Cancelamento Financeiro", { 1, 4 } },
-    { "Movimentações Financeiras", { 1, 2, 4, 6, 9 } },
-    { "Listagem de Despesas", { 4, 8 } },
+    { "Títulos à Vencer", { 1, 3, 4, 5, 7 }, "pagar-receber", "0#0", "0#0" },
+    { "Títulos Baixados", { 1, 2, 4, 7, 9 }, "baixado", "-1#-1", "0#0" },
+    { "Extratos Financeiros", { 2, 4 }, "extrato-financeiro", "-1#-1", "-1#-1" },
+    { "Cancelamento Financeiro", { 1, 4 }, "cancelamento-financeiro", "-1#-1", "0#0" },
+    { "Movimentações Financeiras", { 1, 2, 4, 6, 9 }, "movimentacao-financeira", "0#0", "0#0" },
+    { "Listagem de Despesas", { 4, 8 }, "listagem-despesas", "-1#-1", "0#0" },
 };
+
+// The table's row for a kind's title; a title the table does not have fails the test.
+const TituloKindCase &kindCase(const std::string &ATitle)
+{
+    for (const TituloKindCase &row : tituloKindCases)
+        if (ATitle == row.title)
+            return row;
+    throw std::out_of_range("no kind " + ATitle);
+}
 
 INSTANTIATE_TEST_SUITE_P(Kinds,
                          FormTituloFilterReportKindTest,
@@ -103,30 +129,21 @@
 // printed before.
 TEST_F(FormTituloFilterReportTest, EachKindSendsItsOwnFlagsWhateverWasPrintedBefore)
 {
-    struct Pedido
-    {
-        const char *kind;
-        const char *resource;
-        const char *apenasBaixado;
-        const char *mostrarEstornos;
+    // Each flag of each kind is checked at least once right after a kind that sends the other
+    // value, so that a flag left by the print before cannot pass for the kind's own.
+    const char *const pedidos[] = {
+        "Títulos à Vencer", "Títulos Baixados", "Extratos Financeiros",
+        "Títulos à Vencer", "Extratos Financeiros", "Títulos Baixados",
+        "Movimentações Financeiras", "Extratos Financeiros", "Cancelamento Financeiro",
+        "Títulos à Vencer", "Cancelamento Financeiro", "Extratos Financeiros",
+        "Movimentações Financeiras", "Listagem de Despesas", "Extratos Financeiros",
+        "Listagem de Despesas",
     };
-    // The kinds repeat in varied orders so that each kind follows a different one. Every row lists
-    // the pair of flags it must send whatever came before.
-    const Pedido pedidos[] = {
-        { "Títulos à Vencer", "pagar-receber", "0#0", "0#0" },
-        { "Títulos Baixados", "baixado", "-1#-1", "0#0" },
-        { "Extratos Financeiros", "extrato-financeiro", "-1#-1", "-1#-1" },
-        { "Títulos à Vencer", "pagar-receber", "0#0", "0#0" },
-        { "Extratos Financeiros", "extrato-financeiro", "-1#-1", "-1#-1" },
-        { "Títulos Baixados", "baixado", "-1#-1", "0#0" },
-        { "Movimentações Financeiras", "movimentacao-financeira", "0#0", "0#0" },
-        { "Extratos Financeiros", "extrato-financeiro", "-1#-1", "-1#-1" },
-        { "Cancelamento Financeiro", "cancelamento-financeiro", "-1#-1", "0#0" },
-        { "Listagem de Despesas", "listagem-despesas", "-1#-1", "0#0" },
-    };
-    for (const Pedido &pedido : pedidos) {
-        SCOPED_TRACE(pedido.kind);
-        chooseKind(QString::fromUtf8(pedido.kind));
+    const char *previous = "the window opening";
+    for (const char *kind : pedidos) {
+        SCOPED_TRACE(::testing::Message() << kind << " after " << previous);
+        const TituloKindCase &pedido = kindCase(kind);
+        chooseKind(QString::fromUtf8(pedido.title));
         // A statement hides "Forma de Baixa"; the kind after it shows it again.
         if (std::string(pedido.resource) == "extrato-financeiro")
             EXPECT_FALSE(form->EditListaFormaBaixa->Visible());
@@ -135,6 +152,7 @@
         gerar();
         EXPECT_EQ(sent(pedido.resource, "apenasBaixado"), QLatin1String(pedido.apenasBaixado));
         EXPECT_EQ(sent(pedido.resource, "mostrarEstornos"), QLatin1String(pedido.mostrarEstornos));
+        previous = kind;
     }
     // One opened file per print; the last one must be the expenses list.
     ASSERT_EQ(dialogs.openedUrls().size(), int(std::size(pedidos)));
